Several of these routine and delayed-call tests would still pass if the feature under test were broken. A routine stopped by handle is on an object that is destroyed straight afterwards, so the destruction alone explains its silence. Waiting on a predicate is only checked for not finishing. Please make the tests prove that stopping by handle works, nested steps included, and that predicate waits finish. They should also cover slowed and resumed game time, stopping or cancelling everything on one component, restarting after switch-on, and destruction of a component or of an object with calls pending.

The clearest weakness is in StoppedByHandleOrByDestroyingTheComponent. It starts `realTime`, calls `stopRoutine(h)`, starts a second routine and then destroys the object. One frame later the object is gone, and only after that do 1.5 s pass and the test look for "real second". Destroying the object ends its routines anyway, so the missing line says nothing about the handle.

Suppose `stopRoutine` did nothing at all. Under the present lines the `realTime` routine lives for one frame, which is 1/60 s, far short of its unscaled wait of 1 s. It then dies with the object, "real second" is never logged, and the test passes. With the new lines, 1.5 s pass while the object is still alive, so the same broken `stopRoutine` would let "real second" into the log and the first new check would fail.

I keep the destruction half of that test and its final checks. If the stopped routine were the only `realTime` one, the final "real second" check would no longer say anything about destruction. So I start another `realTime` just before `destroy(o)`, and the old assertion then covers a routine that really is alive when the object goes. I also check that `running()` is zero at the end.

The second weakness is the `waitFor` routine. In the handle test its only check is that "flag seen" is absent, and an `until` that never woke up would satisfy that perfectly. I want one test in which the flag goes up and the line appears. It runs 0.5 s with the flag down, sets it, and expects the line after a single frame, because the predicate is documented as being checked once a frame.

That test also uses `count` instead of `contains`, because `contains` cannot tell one line from two. After the routine has finished, the flag stays up for another 0.5 s and the count has to remain 1. Starting `waitFor` again with the flag already up covers a further edge. `WaitAwaiter::await_ready` always returns false, so the routine parks first and the count is still 1 directly after the start. It becomes 2 once some frames have run.

The time-scale test stops at scale 0 and shows that "half a second" does not appear. It doesn't show that the wait survives the pause. A scheduler that dropped scaled waits at scale 0 would pass it. Setting the scale back to 1 and running 0.6 s settles this, since no game time passed during the pause and 0.6 s is more than the 0.5 s wait.

Scale 0 is also a special value, so I add a case at 0.5. There, 0.9 s of frames give 0.45 s of game time, which must not be enough, and another 0.2 s bring it to 0.55 s, which must be. A scheduler that treated any non-zero scale as full speed would log "half a second" too early and fail the first check. I keep the margins at 0.05 s of game time, several frames wide, so that rounding in the accumulated frame times cannot decide the result.

In the switched-off case the present check is that `startRoutine` returns an empty handle. An empty handle alone would not rule out that the body had already run to its first wait. `scaledSteps` logs "begin" before anything else, so I require the count to stay at 1, from the routine started earlier in that test. Then I switch the parent on again and expect a valid handle and a second "begin", so that the refusal is shown to depend on the current state.

A handle also has to work while the routine is inside another one. `scaledSteps` awaits `inner`, and after 0.7 s it should be waiting in there. The scheduler's header says nested routines share their root's state, so with a `waitFor` beside it I expect `running()` to be 2, not 3. After the stop, neither "inner done" nor "after inner" may appear, while "flag seen" must, because the handle names just one routine.

`stopAllRoutines` needs a case with two owners, because with one owner it couldn't be told apart from a call that clears the whole scheduler. I use two objects and give the second one `realTime`, whose line the first never logs, so the log shows which component went on. I considered making `say` add the object name, but that would change the text that the existing checks on the component's lines compare against. After the stop, the first component starts a routine again, to show that it is not blocked for good.

The test that speaks of destroying the component in fact destroys the object. `Runtime::destroy` has an overload for a single component, and the comment on `startRoutine` promises that destroying the component ends its routines. I add a case where the object stays and only the `Sequencer` goes. It confirms with `getComponent` that the component is gone before raising the flag, so the silence cannot come from the object's destruction.

For delayed calls, `callLater` is documented in game time, so a paused clock has to hold a call back without losing it. I check both that `isCallPending` remains true at scale 0 and that the call comes after the clock runs again. Cancelling by name needs a second method, otherwise I can't see whether the other call survives. That is why `Sequencer` gets `Pong`, registered next to `Ping` since `callLater` finds methods by registered name.

`Pong` logs a line and does not raise a counter. When the object is destroyed with a call pending, the component is freed, so reading `calls` from it afterwards would be invalid. The log belongs to the runtime and outlives it. I haven't read the delayed-call implementation. It probably keeps a checked reference to its component, and in any case calling into a freed component could never be correct.

I prefer separate small tests to growing the existing ones much further. Each new test then has one reason to fail, and the log starts empty in a fresh `TestRuntime`, so absence checks aren't affected by earlier steps. The exceptions are the three places where an existing test already sets up the right state. The comment at the top lists the ways routines end and says delayed calls outlast a switched-off object, so it has to mention the added ways and the limit at destruction.

@@ -2,8 +2,9 @@
  * Checks routines, which are coroutines that the runtime resumes, and calls delayed by name. A
  * routine runs up to its first wait as soon as it is started, and later frames carry it on when
  * its wait is over. The component below logs a line after each wait, so the log shows how far a
- * routine came. Tests end routines by letting them finish, by handle, by switching the object off
- * or by destroying it, while delayed calls outlast the object being off.
+ * routine came. Tests end routines by letting them finish, by handle, all at once for a component,
+ * by switching the object off, or by destroying the object or just the component. Delayed calls
+ * outlast the object being off, but not its destruction.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,14 @@
         say("flag seen");
     }
     void Ping() { ++calls; }
+    // Logs instead of counting, so a test can look for the call after the component is gone.
+    void Pong() { say("pong"); }
 };
 
 DIG_REGISTER_TYPE(Sequencer, t) {
     // callLater finds the method by this registered name.
     t.method("Ping", &Sequencer::Ping);
+    t.method("Pong", &Sequencer::Pong);
 }
 
 namespace {
@@ -80,6 +84,44 @@
     t.seconds(2.0);
     EXPECT_TRUE(t.log().contains("real second"));
     EXPECT_FALSE(t.log().contains("half a second"));
+    // The wait was held up, not lost: it goes on once game time moves again.
+    t.time().setTimeScale(1.0f);
+    t.seconds(0.6);
+    EXPECT_TRUE(t.log().contains("half a second"));
+}
+
+TEST(Routine, ScaledWaitTakesTwiceAsLongAtHalfSpeed) {
+    test::TestRuntime t;
+    auto& s = t.make("seq").addComponent<Sequencer>();
+    t.time().setTimeScale(0.5f);
+    s.startRoutine(s.scaledSteps());
+    // 0.9 s of frames are 0.45 s of game time, 1.1 s are 0.55 s.
+    t.seconds(0.9);
+    EXPECT_FALSE(t.log().contains("half a second"));
+    t.seconds(0.2);
+    EXPECT_TRUE(t.log().contains("half a second"));
+}
+
+TEST(Routine, UntilGoesOnOnceItsPredicateHolds) {
+    test::TestRuntime t;
+    auto& s = t.make("seq").addComponent<Sequencer>();
+    bool flag = false;
+    s.startRoutine(s.waitFor(&flag));
+    t.seconds(0.5);
+    EXPECT_FALSE(t.log().contains("flag seen"));
+    EXPECT_EQ(t.runtime().routines().running(), 1u);
+    flag = true;
+    t.frames(1);
+    EXPECT_TRUE(t.log().contains("flag seen"));
+    // The routine is finished, so a flag that stays up is not logged again.
+    t.seconds(0.5);
+    EXPECT_EQ(t.log().count("flag seen"), 1);
+    EXPECT_EQ(t.runtime().routines().running(), 0u);
+    // Even with the flag already up the routine parks first and goes on in a later frame.
+    s.startRoutine(s.waitFor(&flag));
+    EXPECT_EQ(t.log().count("flag seen"), 1);
+    t.seconds(0.1);
+    EXPECT_EQ(t.log().count("flag seen"), 2);
 }
 
 TEST(Routine, SwitchingTheObjectOffEndsItsRoutines) {
@@ -101,6 +143,11 @@
     // A switched-off object cannot start one.
     parent.setActive(false);
     EXPECT_FALSE(s.startRoutine(s.scaledSteps()));
+    // The one "begin" is from the routine started at the top; the refused one did not run at all.
+    EXPECT_EQ(t.log().count("begin"), 1);
+    parent.setActive(true);
+    EXPECT_TRUE(s.startRoutine(s.scaledSteps()));
+    EXPECT_EQ(t.log().count("begin"), 2);
 }
 
 TEST(Routine, StoppedByHandleOrByDestroyingTheComponent) {
@@ -109,13 +156,70 @@
     auto& s = o.addComponent<Sequencer>();
     const RoutineHandle h = s.startRoutine(s.realTime());
     s.stopRoutine(h);
-    bool flag = false;
+    // Past the wait of 1 s while the object still lives, so only the handle can have ended it.
+    t.seconds(1.5);
+    EXPECT_FALSE(t.log().contains("real second"));
+    bool flag = false;
+    s.startRoutine(s.realTime());
     s.startRoutine(s.waitFor(&flag));
     t.runtime().destroy(o);
     t.frames(1);
     flag = true;
     t.seconds(1.5);
     EXPECT_FALSE(t.log().contains("real second"));
+    EXPECT_FALSE(t.log().contains("flag seen"));
+    EXPECT_EQ(t.runtime().routines().running(), 0u);
+}
+
+TEST(Routine, HandleStopsOneRoutineWithItsNestedStep) {
+    test::TestRuntime t;
+    auto& s = t.make("seq").addComponent<Sequencer>();
+    bool flag = false;
+    const RoutineHandle h = s.startRoutine(s.scaledSteps());
+    s.startRoutine(s.waitFor(&flag));
+    // After 0.7 s the outer routine stands in inner's wait; the two count as one routine.
+    t.seconds(0.7);
+    EXPECT_TRUE(t.log().contains("next frame"));
+    EXPECT_EQ(t.runtime().routines().running(), 2u);
+    s.stopRoutine(h);
+    flag = true;
+    t.seconds(1.5);
+    EXPECT_FALSE(t.log().contains("inner done"));
+    EXPECT_FALSE(t.log().contains("after inner"));
+    EXPECT_TRUE(t.log().contains("flag seen"));
+}
+
+TEST(Routine, StopAllEndsTheRoutinesOfThatComponentOnly) {
+    test::TestRuntime t;
+    auto& a = t.make("a").addComponent<Sequencer>();
+    auto& b = t.make("b").addComponent<Sequencer>();
+    bool flag = false;
+    a.startRoutine(a.scaledSteps());
+    a.startRoutine(a.waitFor(&flag));
+    b.startRoutine(b.realTime());
+    a.stopAllRoutines();
+    flag = true;
+    t.seconds(1.5);
+    EXPECT_FALSE(t.log().contains("half a second"));
+    EXPECT_FALSE(t.log().contains("flag seen"));
+    EXPECT_TRUE(t.log().contains("real second"));
+    // The component can start routines again afterwards.
+    EXPECT_TRUE(a.startRoutine(a.waitFor(&flag)));
+    t.seconds(0.1);
+    EXPECT_TRUE(t.log().contains("flag seen"));
+}
+
+TEST(Routine, DestroyingOnlyTheComponentEndsItsRoutines) {
+    test::TestRuntime t;
+    GameObject& o = t.make("seq");
+    auto& s = o.addComponent<Sequencer>();
+    bool flag = false;
+    s.startRoutine(s.waitFor(&flag));
+    t.runtime().destroy(s);
+    t.frames(1);
+    EXPECT_EQ(o.getComponent<Sequencer>(), nullptr);
+    flag = true;
+    t.seconds(0.5);
     EXPECT_FALSE(t.log().contains("flag seen"));
 }
 
@@ -145,5 +249,49 @@
     EXPECT_TRUE(t.log().contains("delayed call skipped: Sequencer has no method NoSuchMethod"));
 }
 
+TEST(DelayedCall, DelayRunsInGameTime) {
+    test::TestRuntime t;
+    auto& s = t.make("o").addComponent<Sequencer>();
+    t.time().setTimeScale(0.0f);
+    s.callLater("Ping", 0.5f);
+    t.seconds(2.0);
+    EXPECT_EQ(s.calls, 0);
+    EXPECT_TRUE(s.isCallPending("Ping"));
+    t.time().setTimeScale(1.0f);
+    t.seconds(0.6);
+    EXPECT_EQ(s.calls, 1);
+}
+
+TEST(DelayedCall, CancelledByNameOrAllTogether) {
+    test::TestRuntime t;
+    auto& s = t.make("o").addComponent<Sequencer>();
+    s.callLater("Ping", 0.1f, 0.1f);
+    s.callLater("Pong", 0.3f);
+    s.cancelCall("Ping");
+    EXPECT_FALSE(s.isCallPending("Ping"));
+    EXPECT_TRUE(s.isCallPending("Pong"));
+    t.seconds(0.5);
+    EXPECT_EQ(s.calls, 0);
+    EXPECT_EQ(t.log().count("pong"), 1);
+
+    s.callLater("Ping", 0.1f, 0.1f);
+    s.callLater("Pong", 0.3f);
+    s.cancelAllCalls();
+    EXPECT_FALSE(s.isCallPending("Ping"));
+    EXPECT_FALSE(s.isCallPending("Pong"));
+    t.seconds(0.5);
+    EXPECT_EQ(s.calls, 0);
+    EXPECT_EQ(t.log().count("pong"), 1);
+}
+
+TEST(DelayedCall, DestroyingTheObjectDropsItsCalls) {
+    test::TestRuntime t;
+    GameObject& o = t.make("o");
+    o.addComponent<Sequencer>().callLater("Pong", 0.3f);
+    t.runtime().destroy(o);
+    t.seconds(0.5);
+    EXPECT_FALSE(t.log().contains("pong"));
+}
+
 } // namespace
 } // namespace dig
